The window tests mostly follow the ordinary path and leave the awkward edges of each interaction unchecked. Please cover these: a fader pulled far beyond both ends of its track, page buttons clicked right round their cycle, a bypassed oscillator's control before and after the bypass is lifted, two state loads during one drag, a plain drag of the hoover knob straight after a fine one, and a window reopened after closing in mid-drag. These are where stray gestures or stale bindings would go unnoticed. The plug-in's behaviour and the existing checks should stay as they are.

The weakness here is in what the tests ask, since I know of no misbehaviour in the editor. Each place I want to touch ends with a check of the normal outcome and stops just before the boundary where a mistake would be most likely. The fader checks, for instance, confirm that "osc1_pwm" rises and that one gesture begins and ends. They say nothing about a drag that runs off the track, which is an easy thing to do with a real mouse.

For the fader I add a second press that goes 2000 pixels right, then 4000, then the same distances to the left. The layout is 780 logical pixels wide, so both distances lie well outside it. Under the present lines such a drag is never made. Under the new lines the value read at 2000 must equal the value read at 4000, the reading at minus 2000 must equal the one at minus 4000, and the left reading must be below the right one.

I compare the two readings on each side with each other and do not hard-code the parameter's limits. The limits belong to the parameter layout, and repeating them here would make this test fail for a reason unrelated to the mouse. Equality between two positions beyond the same end already shows that the value stops moving. The gesture counts go from 1 to 2, so the whole trip across the track and back has to remain a single gesture.

The page checks have a similar gap. The LFO page button is clicked once, and the test expects lfoPage and the stored view to read 1. Nothing clicks it a second time, so a button that only ever moved to the second page would pass. The stored view allows just the values 0 and 1 per oscillator, so the next click must return both the panel and the stored view to 0.

The equaliser page button has three pages, and I want a full forward turn checked one click at a time. Section 1 is at page 0 by then, so three plain clicks must give 1, 2 and 0 in that order. I also check that sections 0, 2 and 3 remain on page 0 afterwards, and that oscillator 0's LFO page does too. An index slip that moved a neighbour's page would otherwise go unseen.

The veil check is the one most open to a false pass. It bypasses oscillator 3, drags over its fine fader and expects "osc3_fine" to be unchanged. That expectation also holds if the drag misses the fader for some unrelated reason, such as a layout change. The same drag therefore needs a counterpart that succeeds once the veil is gone.

So I set "osc3_bypass" back to 0, run a tick and repeat the drag from the same centre by the same 30 pixels. This time the value must differ, with exactly one gesture begun and ended. I also count gestures during the veiled drag and expect 0, because a host could be told of a touch even though the value never moves. A check on the value alone cannot detect that. I use an inequality for the unveiled drag because how far 30 pixels moves the value depends on the fader's range.

For state loads, a single load while a fader is held is a case the test handles already, judging by its oldId check. The harder case is a second load arriving before the button is released. A deferred rebind could then apply the first load's page, or the second tick could rebind the fader while it is still held. A host stepping quickly through presets could produce this sequence.

I first load page 0 with no button down, which puts the gain fader back on oldId and also checks that an idle load applies on the next tick. Then I press, drag 10 pixels, load page 2 and tick, and load page 1 and tick. After both ticks the binding must still be oldId. After release and one more tick, eqPage[0] must be 1, the page of the second load, and the binding must match that page.

An alternative was to start this drag on page 1, where the section already stands. I prefer page 0 because the earlier part of the test drags that same binding, whereas whether another band's gain fader accepts a drag by default probably depends on the band's type. Ending on page 1 also leaves the view with the same equaliser pages it had before, so the LFO and unison checks that follow start from an unchanged view.

The hoover knob's fine drag is checked for one gesture on "hoover_curve", and the test then moves to the decay knob. What remains open is whether the next ordinary press really edits the mode. I read the curve, press without the right button and expect "hoover_mode" with face 0 while the button is down. After a 10-pixel drag the curve must hold its earlier value, its gesture count must still be 1, and the mode must have gained one gesture.

I do not assert which mode the knob lands on. Whether 10 pixels is enough to move it a step still has to be checked, and it does not matter for the binding. For the mode's gestures I compare with a count taken just before the press, so the check covers only this drag.

The closing test destroys the editor, runs the pending messages and checks that gestures are balanced. I continue from there by opening a new editor on the same processor. Its input box must be hidden, and a fresh drag of the volume knob must add exactly one gesture on "master_volume" and leave everything balanced. This matters because the button was never released in the old window, and the framework's mouse state is shared between windows.

Two practical points remain. When I press the same fader again with the same mouse, I advance its time by 1000 ms first, as the click helper does, so that the press cannot count as part of a double click. The reopened window gets its own mouse in an inner scope, because the mouse takes its component off the desktop when it is destroyed and so must go before the editor does. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     EXPECT_GT (e.raw ("osc1_pwm"), before);
     EXPECT_EQ (gestures.begins ("osc1_pwm"), 1);
     EXPECT_EQ (gestures.ends ("osc1_pwm"), 1);
+
+    // A second press, pulled far past either end of the track: beyond an end the value stays put,
+    // and the whole trip is still one gesture.
+    mouse.time += 1000; // never a double click
+    mouse.down (start);
+    mouse.drag (start + juce::Point<int> (2000, 0));
+    const auto atRight = e.raw ("osc1_pwm");
+    mouse.drag (start + juce::Point<int> (4000, 0));
+    EXPECT_EQ (e.raw ("osc1_pwm"), atRight);
+    mouse.drag (start + juce::Point<int> (-2000, 0));
+    const auto atLeft = e.raw ("osc1_pwm");
+    mouse.drag (start + juce::Point<int> (-4000, 0));
+    EXPECT_EQ (e.raw ("osc1_pwm"), atLeft);
+    mouse.up();
+
+    EXPECT_LT (atLeft, atRight);
+    EXPECT_EQ (gestures.begins ("osc1_pwm"), 2);
+    EXPECT_EQ (gestures.ends ("osc1_pwm"), 2);
 }
 
 TEST (EditorWindow, ClicksOnPageButtonsAndTheBackView)
@@ -43,6 +61,21 @@
     // The LFO page change is stored in the processor's view state by the click itself, with no
     // tick in between.
     EXPECT_EQ (e.processor->getEditorViewState().lfo[1], 1);
+    // There are two LFO pages, so the next click is back on the first.
+    mouse.click (WindowMouse::centreOf (ed.oscPanels[1].lfoPageButton));
+    EXPECT_EQ (ed.oscPanels[1].lfoPage, 0);
+    EXPECT_EQ (e.processor->getEditorViewState().lfo[1], 0);
+    EXPECT_EQ (ed.oscPanels[0].lfoPage, 0);
+
+    // Plain clicks go right round the three equaliser pages, in this section only.
+    for (const int page : { 1, 2, 0 })
+    {
+        mouse.click (WindowMouse::centreOf (ed.eqPanels[1].eqPageButton));
+        EXPECT_EQ (ed.eqPage[1], page);
+    }
+    EXPECT_EQ (ed.eqPage[0], 0);
+    EXPECT_EQ (ed.eqPage[2], 0);
+    EXPECT_EQ (ed.eqPage[3], 0);
 
     // A value overlay opens the input box; clicking the background closes it, and so
     // does opening the back view.
@@ -65,12 +98,26 @@
     // A bypassed oscillator's veil takes the clicks meant for its controls.
     e.set ("osc3_bypass", 1.0f);
     e.tick();
-    const auto wave = e.raw ("osc3_fine");
-    mouse.down (WindowMouse::centreOf (ed.oscPanels[2].fineFader));
-    mouse.drag (WindowMouse::centreOf (ed.oscPanels[2].fineFader) + juce::Point<int> (30, 0));
-    mouse.up();
-    // The drag landed on the veil, so the fine value is unchanged.
-    EXPECT_EQ (e.raw ("osc3_fine"), wave);
+    GestureCounter gestures (*e.processor);
+    const auto fine = e.raw ("osc3_fine");
+    const auto fineCentre = WindowMouse::centreOf (ed.oscPanels[2].fineFader);
+    mouse.down (fineCentre);
+    mouse.drag (fineCentre + juce::Point<int> (30, 0));
+    mouse.up();
+    // The drag landed on the veil, so the fine value is unchanged and the host heard of no touch.
+    EXPECT_EQ (e.raw ("osc3_fine"), fine);
+    EXPECT_EQ (gestures.begins ("osc3_fine"), 0);
+
+    // With the bypass off again the very same drag reaches the fader.
+    e.set ("osc3_bypass", 0.0f);
+    e.tick();
+    mouse.time += 1000; // never a double click
+    mouse.down (fineCentre);
+    mouse.drag (fineCentre + juce::Point<int> (30, 0));
+    mouse.up();
+    EXPECT_NE (e.raw ("osc3_fine"), fine);
+    EXPECT_EQ (gestures.begins ("osc3_fine"), 1);
+    EXPECT_EQ (gestures.ends ("osc3_fine"), 1);
 }
 
 TEST (EditorWindow, AStateLoadDuringADragWaitsForItsEnd)
@@ -104,6 +151,31 @@
     EXPECT_EQ (ed.hoverParamIds[&fader], ed.eqParamId (0, "gain"));
     EXPECT_NE (oldId, ed.eqParamId (0, "gain"));
     EXPECT_TRUE (gestures.balanced());
+
+    // With no button down, a load takes effect at the next tick.
+    view.eq = { 0, 0, 0, 0 };
+    loadStateWithView (*e.processor, view);
+    e.tick();
+    EXPECT_EQ (ed.eqPage[0], 0);
+    EXPECT_EQ (ed.hoverParamIds[&fader], oldId);
+
+    // Two loads in one drag: the binding waits through both, then the second one's page shows.
+    mouse.time += 1000; // never a double click
+    mouse.down (start);
+    mouse.drag (start + juce::Point<int> (10, 0));
+    for (const int page : { 2, 1 })
+    {
+        view.eq = { page, 0, 0, 0 };
+        loadStateWithView (*e.processor, view);
+        e.tick();
+        EXPECT_EQ (ed.hoverParamIds[&fader], oldId) << "rebound by the load of page " << page;
+    }
+    mouse.up();
+    e.tick();
+    EXPECT_EQ (ed.eqPage[0], 1);
+    EXPECT_EQ (ed.hoverParamIds[&fader], ed.eqParamId (0, "gain"));
+    EXPECT_EQ (gestures.begins (oldId), 2);
+    EXPECT_EQ (gestures.ends (oldId), 2);
 
     // The same for an LFO page change and the unison fader's binding.
     auto& rate = ed.oscPanels[2].lfoRateControl;
@@ -161,6 +233,19 @@
     EXPECT_EQ (gestures.begins ("hoover_curve"), 1);
     EXPECT_TRUE (gestures.balanced());
 
+    // A plain drag straight after the fine one is on the mode again and leaves the curve alone.
+    const auto curve = e.raw ("hoover_curve");
+    const auto modeGestures = gestures.begins ("hoover_mode");
+    mouse.down (centre);
+    EXPECT_EQ (ed.hoverParamIds[&ed.hooverKnob], "hoover_mode");
+    EXPECT_EQ ((int) ed.hooverKnob.getProperties()["knobFace"], 0);
+    mouse.drag (centre + juce::Point<int> (0, -10));
+    mouse.up();
+    EXPECT_EQ (e.raw ("hoover_curve"), curve);
+    EXPECT_EQ (gestures.begins ("hoover_curve"), 1);
+    EXPECT_EQ (gestures.begins ("hoover_mode"), modeGestures + 1);
+    EXPECT_TRUE (gestures.balanced());
+
     // The decay knob turns blue while it edits the hold-decay.
     auto& decay = ed.oscPanels[1].decayKnob;
     mouse.down (WindowMouse::centreOf (decay), true);
@@ -194,4 +279,19 @@
     // Destroying the editor must end the open gesture; pending messages are run before the check.
     runPendingMessages();
     EXPECT_TRUE (gestures.balanced()) << "the host was left with an open gesture";
-}
+
+    // The next window starts clean: no input box, and the button held at the close does not
+    // disturb its first drag.
+    const auto volumeGestures = gestures.begins ("master_volume");
+    e.open();
+    EXPECT_FALSE (e.editor->valueInputBox.isVisible());
+    {
+        WindowMouse mouse (*e.editor);
+        const auto centre = WindowMouse::centreOf (e.editor->masterVolumeKnob);
+        mouse.down (centre);
+        mouse.drag (centre + juce::Point<int> (0, 8));
+        mouse.up();
+    }
+    EXPECT_EQ (gestures.begins ("master_volume"), volumeGestures + 1);
+    EXPECT_TRUE (gestures.balanced());
+}
